The file dialogs lose track of where the user works, and one of them can lead to a lost file. After a restart they no longer know the folder of the last field, picture or table. When a save name is typed without an extension, the extension is added only after the dialog has closed, so an existing file of the completed name is replaced without a question.

Each dialog should start in the folder last used under its title, or else in the last one used under any title, across sessions. Replacing a completed name should need the user's consent, and declining should bring the dialog back. Installed answerers should keep working as today.

AskFileName has two weaknesses, and both come from how it uses Qt's static file dialogs. It passes an empty QString as the starting directory to both getOpenFileName and getSaveFileName, and it completes the name after the dialog has already returned. The first costs the user some navigation in every session, while the second can cost them a file.

With an empty directory the starting place is left to Qt. As far as I know, Qt's own dialog then falls back on the directory it last visited in the same process, and otherwise on the working directory. That is one place shared by all questions, and it is gone after a restart. Someone who opens fields from one folder and exports pictures to another gets no help from it.

The overwrite problem is a matter of order. getSaveFileName asks before it returns the name of an existing file, but it can only check the name it knows. Suppose the question is a save with the suffix "csv", the user types "run" in /runs, and /runs/run.csv already exists. The dialog looks for /runs/run, finds nothing and returns that name without a question. The present code then appends the suffix and returns /runs/run.csv, so the caller writes over a file that nobody was asked about.

One way to fix this is to build a QFileDialog object and call setDefaultSuffix, so that the dialog completes the name itself. I decide against it because native dialogs probably differ in whether they check the completed name or the typed one. Its rule for when a name already has a suffix may also differ from the QFileInfo test used here. Comparing the names before and after completion does not depend on either.

So I keep the static calls and move the completion into WithSuffix, with the same four conditions as today: a non-empty name, a Save question, a given suffix and a name that has none. After a save dialog I compare the completed name with the chosen one. If they are equal, the dialog has already dealt with that name and a second question would only annoy. If they differ and the completed name is an existing file, ConfirmReplace asks, with No as the default button.

With the new lines, the same "run" leads to the question whether run.csv should be replaced. Yes returns /runs/run.csv, as today. No opens the save dialog again with /runs/run.csv as its starting path, so the folder and the name are both there to be altered. If the user accepts that name after all, it now carries its suffix, and the dialog asks about it in the usual way.

Cancelling has to end the loop. A cancelled dialog gives an empty name, WithSuffix leaves it empty, and the two names are equal, so the loop stops and the empty name is returned as before. I test with isFile and not with exists, because offering to replace a folder that happens to be called run.csv would be misleading. Such a name goes on to the caller, as it does now.

For the folders, the settings are the natural store, since the picture options already live there per dialog title. I follow the same scheme and store the absolute folder of a given answer under its title. SettingsKey has "PictureOptions" built into its format string, so I let it take the group as an argument instead of writing a second key builder. The picture keys must come out exactly as they do today: the title "Save Picture" and "scale" still give "PictureOptions/Save Picture/scale", so choices that users have already stored stay readable.

The title alone is not enough on the first use of a dialog. After saving a field, the user will probably look for it in the same folder when opening one, but "Open Field" has no entry of its own yet. I therefore also store the folder once for all titles, and LastFolder tries the title's own entry first and the shared one second. I considered keying by the filter text, so that questions about one kind of file would share an entry, but a filter is display text full of punctuation and makes a poor settings key.

As an example, take a user who opens /data/a.h5 under "Open Field" and restarts the program. At present the next dialog gets an empty directory and starts at Qt's default place. With the new lines it gets /data. If the user then asks for a save under a title never used before, that dialog gets /data as well, through the shared entry. Once a picture has been saved to /pictures, that title starts in /pictures while "Open Field" still starts in /data.

A stored folder can disappear between sessions, for instance when it was on a removable drive. LastFolder therefore accepts an entry only if it is a directory now, and moves on otherwise. When neither entry is usable it returns an empty QString, which is what the dialogs receive today. Nothing is stored for a cancelled dialog, so trying a dialog and leaving it does not move the starting place.

The answerers need a decision, because Remember stores picture options even when an answerer gave them. For file names I do not follow that. The folder serves only as a starting place for a dialog, and an answerer runs without one; the tests install answerers that return paths of their own. An answerer's name still goes through WithSuffix and comes back just as it does now, with no question about replacing, so a test cannot end up waiting at a message box.

No caller has to change. The main window and the time series window pass a FileQuestion and take an empty name as cancelled, and both still hold. What they notice is that a save may show one more question, and that the dialogs open somewhere more useful. AskPictureOptions keeps its behaviour, since only the way its keys are built is different.

A test should check first that an answerer's "run" with the suffix "csv" still gives "run.csv" and that "run.txt" stays as it is. Driving the Qt dialog from a timer, it should then cover a completed name that exists, once with Yes and once with No followed by Cancel, where the result must be empty. For the folders it should check that an accepted name changes the starting directory of the next dialog, that a cancelled one does not, and that a deleted folder is passed over. Picture options stored under today's keys should also read back unchanged through LastPictureOptions.

@@ -3,7 +3,9 @@
  * installed, in which case that function answers in place of the dialogs. Each answerer lives in a
  * function-local static that stays empty until its setter stores one. Picture options are stored
  * in the settings per dialog title; LastPictureOptions reads them back, and Ask offers them as the
- * starting values.
+ * starting values. The folder of a name given in a file dialog is stored as well, under the
+ * dialog's title and once for all titles, and later file dialogs start there; an answerer's names
+ * leave no folder behind.
  */
 #include "ui/file_questions.h"
 #include "ui/app_settings.h"
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -35,32 +38,75 @@
   return answerer;
 }
 
-QString SettingsKey(const QString& title, const char* key) {
-  // The title "Save Picture" and "scale" give "PictureOptions/Save Picture/scale".
-  return QStringLiteral("PictureOptions/%1/%2").arg(title, QLatin1String(key));
+constexpr const char* PictureGroup = "PictureOptions";
+constexpr const char* FileGroup = "FileQuestions";
+
+QString SettingsKey(const char* group, const QString& title, const char* key) {
+  // PictureGroup, the title "Save Picture" and "scale" give "PictureOptions/Save Picture/scale".
+  return QStringLiteral("%1/%2/%3").arg(QLatin1String(group), title, QLatin1String(key));
 }
+
+// Holds the folder last used under any title.
+QString SharedFolderKey() { return QStringLiteral("FileQuestions/folder"); }
 
 std::optional<PictureOptions> Remember(const QString& title, std::optional<PictureOptions> options) {
   // Only an answer with a palette is stored; a cancelled dialog stores nothing, and the answer is
   // returned as it came.
   if (options && options->palette) {
     QSettings settings = AppSettings();
-    settings.setValue(SettingsKey(title, "scale"), options->scale);
-    settings.setValue(SettingsKey(title, "colourMap"), QString::fromLatin1(options->palette->name));
+    settings.setValue(SettingsKey(PictureGroup, title, "scale"), options->scale);
+    settings.setValue(SettingsKey(PictureGroup, title, "colourMap"), QString::fromLatin1(options->palette->name));
   }
   return options;
 }
 
-// Declared here so that AskPictureOptions can call Ask before its definition.
+// Where a file dialog starts: the title's own last folder, else the last one of any title. A folder
+// that is gone is passed over; empty leaves the choice to Qt.
+QString LastFolder(const QString& title) {
+  const QSettings settings = AppSettings();
+  for (const QString& key : {SettingsKey(FileGroup, title, "folder"), SharedFolderKey()}) {
+    const QString folder = settings.value(key).toString();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+void RememberFolder(const QString& title, const QString& name) {
+  const QString folder = QFileInfo(name).absolutePath();
+  QSettings settings = AppSettings();
+  settings.setValue(SettingsKey(FileGroup, title, "folder"), folder);
+  settings.setValue(SharedFolderKey(), folder);
+}
+
+QString WithSuffix(const QString& name, const FileQuestion& question) {
+  // A suffix is added only when saving with a suffix given and a name that has none: "run" with
+  // "csv" gives "run.csv", "run.txt" stays. A cancelled dialog's empty name stays empty.
+  if (name.isEmpty() || question.kind != FileQuestion::Save || question.suffix.isEmpty() ||
+      !QFileInfo(name).suffix().isEmpty()) {
+    return name;
+  }
+  return name + QLatin1Char('.') + question.suffix;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& name) {
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(name).fileName());
+  return QMessageBox::warning(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+// The dialogs, declared here so that AskPictureOptions and AskFileName can call them before their
+// definitions.
 std::optional<PictureOptions> Ask(QWidget* parent, const QString& title);
+QString AskInFileDialog(QWidget* parent, const FileQuestion& question);
 
 }  // namespace
 
 PictureOptions LastPictureOptions(const QString& title) {
   const QSettings settings = AppSettings();
   bool number = false;
-  const int scale = settings.value(SettingsKey(title, "scale")).toInt(&number);
-  const Palette* palette = FindPalette(settings.value(SettingsKey(title, "colourMap")).toString().toStdString());
+  const int scale = settings.value(SettingsKey(PictureGroup, title, "scale")).toInt(&number);
+  const QString colourMap = settings.value(SettingsKey(PictureGroup, title, "colourMap")).toString();
+  const Palette* palette = FindPalette(colourMap.toStdString());
   // Defaults: scale 1 and grey. A stored scale counts only if it is a whole number from 1 to
   // MaxExportScale; an unknown map name is ignored.
   PictureOptions options{1, &GreyPalette()};
@@ -78,24 +124,32 @@
 void SetPictureOptionsAnswerer(PictureOptionsAnswerer answerer) { PictureAnswers() = std::move(answerer); }
 
 QString AskFileName(QWidget* parent, const FileQuestion& question) {
-  QString name;
-  if (FileAnswers()) {
-    name = FileAnswers()(question);
-  } else if (question.kind == FileQuestion::Open) {
-    name = QFileDialog::getOpenFileName(parent, question.title, QString(), question.filter);
-  } else {
-    name = QFileDialog::getSaveFileName(parent, question.title, QString(), question.filter);
-  }
-  // A suffix is added only when saving with a suffix given and a name that has none: "run" with
-  // "csv" gives "run.csv", "run.txt" stays. A cancelled dialog's empty name stays empty.
-  if (!name.isEmpty() && question.kind == FileQuestion::Save && !question.suffix.isEmpty() &&
-      QFileInfo(name).suffix().isEmpty()) {
-    name += QLatin1Char('.') + question.suffix;
-  }
-  return name;
+  // An installed answerer replaces the dialog: its name is completed, but nothing is asked or stored.
+  if (FileAnswers()) return WithSuffix(FileAnswers()(question), question);
+  return AskInFileDialog(parent, question);
 }
 
 namespace {
+
+QString AskInFileDialog(QWidget* parent, const FileQuestion& question) {
+  QString start = LastFolder(question.title);
+  QString name;
+  if (question.kind == FileQuestion::Open) {
+    name = QFileDialog::getOpenFileName(parent, question.title, start, question.filter);
+  } else {
+    bool settled = false;
+    while (!settled) {
+      const QString chosen = QFileDialog::getSaveFileName(parent, question.title, start, question.filter);
+      name = WithSuffix(chosen, question);
+      // The dialog has asked about replacing the chosen name, but knows nothing of a completed one.
+      settled = name == chosen || !QFileInfo(name).isFile() || ConfirmReplace(parent, question.title, name);
+      // After a No the dialog comes back with the completed name in it.
+      start = name;
+    }
+  }
+  if (!name.isEmpty()) RememberFolder(question.title, name);
+  return name;
+}
 
 std::optional<PictureOptions> Ask(QWidget* parent, const QString& title) {
   const PictureOptions last = LastPictureOptions(title);
